The wire test broadcasts its configuration write but afterwards checks only the gateway it addressed. A write that also landed on one of the other two simulated gateways would pass unnoticed. The test should also confirm that those two keep their name and configuration.

After the `Applied` reply, the test asks the simulator for its state and takes only index 1 of the `gateways` array. Its checks on the name `Boiler room` and the alias `Scale` therefore say nothing about indexes 0 and 2. The datagrams go out as broadcasts, so those two gateways probably hear the whole write as well, and only the MAC inside each datagram keeps them from acting on it. That addressing is what makes a broadcast write safe, yet the test does not check it.

I want to compare the neighbours with their own earlier state rather than with fixed texts. Fixed texts would tie this test to the simulator's default names and rows, which it has no reason to know for gateways it does not configure. `dump` already returns everything needed, so I can call it once after the read checks, before any field is changed, and again after the apply. I compare the name separately from `config`, because a network write changes the discovery name at gateway level too. I leave the rest of each gateway object out, since it may hold values that legitimately move between two dumps.

Suppose the gateway at index 0 wrongly accepted the network write. Today index 1 still reads `Boiler room`, and the test passes. With the comparison, index 0 reads `Boiler room` where the first dump held its own name, and the test fails. Similarly, if index 2 wrongly took the port rows, its alias in row 0 would become `Scale`, and its `config` would no longer equal the earlier one.

The comparison must not succeed on missing data. If both dumps yielded an empty object, both sides would be empty and equal, so I require three gateways in each dump and a non-empty `config` for each neighbour in the first one. A bare `QCOMPARE` of two JSON objects may not say much on failure, so the configuration check gives the gateway's index in its message. The checks on the addressed gateway keep their expected values and read from the second dump.

@@ -103,6 +103,10 @@
     // Our own broadcasts came back too, and were ignored.
     QVERIFY(c.kinds.contains(ConfigReply::Kind::Ignore));
 
+    // The state of all three gateways before the write, to compare the two others with afterwards.
+    const QJsonArray before = dump(*sim)["gateways"].toArray();
+    QCOMPARE(int(before.size()), 3);
+
     c.config.network.deviceName = QStringLiteral("Boiler room");
     c.config.ports[0].alias = QStringLiteral("Scale");
     // The third flag is off, so only the network section and the port rows are sent. The write log
@@ -116,9 +120,22 @@
     c.send(ConfigApply(kMac));
     QTRY_COMPARE_WITH_TIMEOUT(c.applied, 1, 5000);
 
+    const QJsonArray after = dump(*sim)["gateways"].toArray();
+    QCOMPARE(int(after.size()), 3);
+    // The write was broadcast, but its MAC names only the second gateway: the others keep their
+    // name and config.
+    for (const int other : {0, 2}) {
+        const QJsonObject was = before.at(other).toObject();
+        const QJsonObject now = after.at(other).toObject();
+        QVERIFY(!was["config"].toObject().isEmpty());
+        QCOMPARE(now["name"].toString(), was["name"].toString());
+        QVERIFY2(now["config"].toObject() == was["config"].toObject(),
+                 qPrintable(QStringLiteral("config of gateway %1 changed").arg(other)));
+    }
+
     // A network write changes the gateway's discovery name as well as its config, so the name is
     // read at gateway level.
-    const QJsonObject gw = dump(*sim)["gateways"].toArray()[1].toObject();
+    const QJsonObject gw = after.at(1).toObject();
     QCOMPARE(gw["name"].toString(), QStringLiteral("Boiler room"));
     const QJsonObject cfg = gw["config"].toObject();
     QCOMPARE(cfg["ports"].toArray()[0].toObject()["alias"].toString(), QStringLiteral("Scale"));
